On an 8-bit surface, `SetPalette` with `remap` set to 1 rewrites the pixels as indices of the new palette but leaves the surface's transparent index at its old value. A sprite whose transparent index is not 0 can then draw its background solid and show holes where opaque pixels land on the old number. I want such a transparent index to survive the remap: transparent pixels stay transparent, opaque ones stay opaque, and the reported transparent colour matches the new palette. Surfaces whose transparent index is 0, calls without remapping and `RemapPalette` should behave as they do today.

`SetPalette` with `remap == 1` calls `RemapBetween`, which builds a 256-byte table with `MakeRemapTable` and passes it to `RemapIndices`. After that the palette pointer is swapped and the function returns. Neither `transparentNative` nor `transparentColor` is touched, so the pixels speak the new palette's numbering while the transparent index still speaks the old one's.

The existing code does care about transparency, but only for index 0. The last argument to `MakeRemapTable` is 1, which means that only source entry 0 can map to 0, so no opaque pixel turns into index 0. That is enough when the transparent index is 0. A transparent index such as 40 gets no such care: its pixels move wherever the nearest colour is, and any other index may arrive at the same place.

Take an old palette where entry 40 is (255, 0, 255) and is the transparent index, and entry 41 is (250, 0, 250). Suppose the new palette holds (255, 0, 255) at 200, its next closest colour is (200, 0, 200) at 17, and its entry 40 is some green. Today both 40 and 41 become 200 while `transparentNative` stays 40. The background is then drawn as magenta, and opaque green pixels that map to 40 disappear. With the new behaviour 40 becomes 200, 41 becomes 17, `transparentNative` becomes 200 and `transparentColor` is read from the new palette's entry 200.

Moving the transparent index alone would fix only half of this. In the example, index 41 would share 200 with the background and its opaque pixels would become see-through. So `RemapBetween` also has to separate the two: every other index whose table entry equals that of the transparent index is sent to the nearest entry that is neither 0 nor the taken one. The price is a slightly less exact colour for those indices, which I prefer to holes in the image. Excluding 0 keeps the existing rule that an opaque index does not slide into 0.

I considered calling `SetTransparentColor` with the old colour after the swap, but its palette match need not agree with the entry that `MakeRemapTable` chose, and then the pixels and the transparent index would disagree again. Taking the new index straight from the table guarantees that they match. It is also safe if some `RemapIndices` implementation already moves `transparentNative`, which still has to be checked, because assigning the same table value a second time changes nothing.

`RemapPalette` shares the helper but is a different case. There the pixels are indices of `from`, while the surface keeps its own palette, and the transparent index was most likely matched in that own palette. Translating it through a table from `from` would corrupt it. I therefore give `RemapBetween` a key argument, and `RemapPalette` passes 0, meaning that there is no key to move, so its table is exactly the one it uses now.

A transparent index of 0 is also passed as 0, so those surfaces get the same table and keep both transparency fields. I treat a `transparentNative` above 0xFF as no key, since it cannot index the table. When `MakeRemapTable` returns 0 because both palettes hold equal colours, the pixels stay and the helper returns the key unchanged. Without remapping, or on a surface with no area, the new index is 0 and the fields are left alone. The colour has to be read after `palette` is assigned, because `GetIndexColor` looks in the surface's current palette.

A test should build the two palettes above, fill pixels with 40 and 41, call `SetPalette` with `remap` 1, and expect 200 and 17 in the pixels and 200 from `GetTransparentNative`, with `GetTransparentColor` giving (255, 0, 255). It should also pin that a transparent index of 0 stays 0, that `remap` 0 leaves the pixels and the transparent index untouched, and that `RemapPalette` does not move the transparent index.

@@ -394,34 +394,70 @@
 // ---- palette and colour ----
 
 namespace {
+// The index of the entry nearest to a colour by squared distance that is
+// neither 0 nor `taken`; the earliest wins ties.
+uint8_t NearestIndexBeside(const SharedPalette* palette, const PALETTEENTRY& colour, int taken) {
+    int best = 0;
+    int32_t bestDistance = 3 * 255 * 255 + 1;  // beyond any two colours
+    for (int i = 1; i < palette->entryCount; ++i) {
+        if (i == taken) continue;
+        const PALETTEENTRY& e = palette->entries[i];
+        const int32_t r = e.peRed - colour.peRed;
+        const int32_t g = e.peGreen - colour.peGreen;
+        const int32_t b = e.peBlue - colour.peBlue;
+        const int32_t distance = r * r + g * g + b * b;
+        if (distance >= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return uint8_t(best);
+}
+
 // Rewrites every index of an 8-bit surface from one palette's colours to the
 // nearest index of another; only index 0 may map to 0. Indices beyond the
-// source palette's entries stay.
-void RemapBetween(cSurfaceImplementation* s, SharedPalette* from, SharedPalette* to) {
+// source palette's entries stay. A key other than 0 is a transparent index
+// of `from`: no other index maps to its new index, which is the result. 0
+// without a key.
+uint32_t RemapBetween(cSurfaceImplementation* s, SharedPalette* from, SharedPalette* to,
+                      uint32_t key) {
     uint8_t table[256];
     for (int i = 0; i < 256; ++i) table[i] = uint8_t(i);
-    if (MakeRemapTable(table, reinterpret_cast<const LOGPALETTE*>(to),
-                       reinterpret_cast<const LOGPALETTE*>(from), 1))
-        s->RemapIndices(table);
+    if (!MakeRemapTable(table, reinterpret_cast<const LOGPALETTE*>(to),
+                        reinterpret_cast<const LOGPALETTE*>(from), 1))
+        return key;
+    if (key != 0) {
+        for (uint32_t i = 0; i < 256; ++i)
+            if (i != key && table[i] == table[key])
+                table[i] = NearestIndexBeside(to, from->entries[i], table[key]);
+    }
+    s->RemapIndices(table);
+    return key != 0 ? table[key] : 0;
 }
 }  // namespace
 
 // The pixels are indices of `from`; they become the nearest indices of the
-// surface's own palette, which stays.
+// surface's own palette, which stays. So does the transparent index: it is
+// one of the surface's own palette, not of `from`.
 void cSurfaceImplementation::RemapPalette(SharedPalette* from) {
     if (bitsPerPixel != 8 || !from || !palette || from == palette) return;
-    RemapBetween(this, from, palette);
+    RemapBetween(this, from, palette, 0);
 }
 
 BOOL cSurfaceImplementation::SetPalette(SharedPalette* pal, BOOL remap) {
     if (pal == palette) return 1;
     if (bitsPerPixel != 8) return 0;
     // The pixels keep their colours: each index becomes the nearest index
-    // of the new palette.
-    if (remap == 1 && width > 0 && height > 0 && palette && pal) RemapBetween(this, palette, pal);
+    // of the new palette. A transparent index other than 0 moves with them.
+    const uint32_t key = transparentNative <= 0xFF ? transparentNative : 0;
+    const bool remaps = remap == 1 && width > 0 && height > 0 && palette && pal;
+    const uint32_t newKey = remaps ? RemapBetween(this, palette, pal, key) : 0;
     AddRefPalette(pal);
     if (palette) ReleasePalette(palette);
     palette = pal;
+    if (newKey != 0) {
+        transparentNative = newKey;
+        transparentColor = GetIndexColor(static_cast<int32_t>(newKey));
+    }
     return 1;
 }
 
